Resizing, filling, clearing and premultiplying a fast bitmap all touch memory more often than the result needs. A resize allocates a new buffer even when the old one has the right length. MakePremultiplied fills the result with black, draws the picture through a canvas and then does a floating-point division for every colour byte. These operations sit on drawing paths, so the waste probably costs time in redraws. Rework them so that they avoid this work, especially for 24- and 32-bit pictures. Every pixel value, error and fill colour must stay exactly as it is today.

The four operations share one weakness: they reach the right bytes by a longer route than the data requires. The editor's canvas view calls SetSizeUnfilled before it draws, and the antialiasing code sizes its doubled and reference bitmaps through the same function. I therefore want the buffer handling and the pixel loops to be cheap, but I do not want any output to change.

In SetSizeUnfilled, pixels_ is replaced by a fresh array whenever the byte count is not zero, whatever the bitmap held before. A caller that asks for 100 by 50 at 32 bits twice pays for two allocations of 20000 bytes. Under the new condition the second call computes 20000 bytes for both the requested and the current size, so it keeps the array. The same happens for 50 by 100, because only the length matters.

I compute the current length with PixelBufferBytes on the stored width, height and depth. Remembering a capacity would need a new member in the class declaration, and the header stays as it is. The old fields have already passed that function, so it should not raise for them. I also test pixels_ itself, because a moved-from bitmap can keep its dimensions while its pointer is null. The comparison has to come before width_, height_ and bitsPerPixel_ are assigned, and that is where the allocation already stands.

Keeping the array is compatible with the contract. The function exists for callers that write every pixel themselves, and make_unique_for_overwrite already leaves the contents unspecified. The one thing a caller can notice is that the address of the pixels may now survive a resize. Views are documented as valid only until the next SetSize, so nobody should depend on the address changing.

Fill builds the first row with one copy_n per pixel for 24 and 32 bits, and the length of each copy is only known at run time. I would rather write a single pixel and then repeat what is already there, doubling the finished part each time. For a 24-bit row of five pixels, the present loop makes five copies of 3 bytes. The new code writes 3 bytes and then copies 3, 6 and 3 bytes, which gives the same 15 bytes.

The doubling is safe because each step copies at most as many bytes as are already filled, so source and destination never overlap. The row length is a multiple of the pixel size, so the shortened last step still ends on a pixel boundary. A row of one pixel needs no step at all. The 8-bit case only differs in its seed, which is the gray byte instead of the first bytes of bgra. The other rows remain copies of the first, and the padding after rowBytes is still left alone.

ClearAll takes the smaller of 4 times the width and the stride, and then clears row by row. AlignedStride rounds the used bytes up to a multiple of 4. For 8, 24 and 32 bits that result never exceeds 4 times the width. A 24-bit row of three pixels uses 9 bytes, has a stride of 12, and the limit is also 12. The minimum is therefore always the stride, and the whole buffer can be zeroed as one block with the same effect.

MakePremultiplied has the most to gain. It constructs a black 32-bit bitmap, creates a canvas to convert the picture at the same size, and then visits every pixel again to multiply it by the mask. For 24- and 32-bit pictures the conversion is only a matter of reading blue, green and red at the right step, because the shared layout puts them first in both depths. I can read the picture directly, multiply, and write the result in one pass, and then the black fill is unnecessary too.

Each colour byte currently goes through a division by 255.0 and RoundInt. In integers, adding 127 before dividing by 255 gives the same value. RoundInt rounds halves to even, but a half cannot occur here, since twice the product would have to be an odd multiple of 255, and twice a product is even. With m 127 and a byte of 1, the quotient is about 0.498, and both forms give 0. With m 128 and a byte of 1, it is about 0.502, and both give 1. With m 128 and a byte of 200, both give 100.

I do not extend the direct path to palette pictures. What an index beyond PaletteSize shows is the canvas's decision, and I would have to guess it. For any depth other than 24 or 32, the code still fills with black and calls StretchDraw, so a depth that the canvas rejects today should be rejected in the same way. The multiplication then runs in place on the converted pixels. That works because each byte is read before it is overwritten and no later step needs its old value.

Two smaller details must survive. An empty picture still returns a filled black bitmap of the requested size, even if it has dimensions but no pixels, so that case uses SetSize and returns early. The result must also keep black as its own colour, since SetSize fills with the bitmap's colour later. A default-constructed bitmap would silently switch that to white, so I construct an empty one with clBlack and size it afterwards. The mask check stays first, so its exception still takes precedence.

A test should compare the premultiplied bytes with RoundInt(m * c / 255.0) for all 65536 pairs of mask and colour values, for both 24- and 32-bit pictures. The 32-bit input should have an arbitrary fourth byte, to show that only the mask ends up there. Fill deserves widths such as 1, 2, 5 and 7 at every depth, so that the shortened last copy is exercised. For resizing, it is enough to check that SetSize to a different shape with the same byte count fills every pixel and reports the new stride.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Completes a row whose first Filled bytes hold whole pixels by repeating them up to Total bytes. Every
+// step at most doubles what is there, so source and destination never overlap.
+void RepeatToRowEnd(uint8_t* row, size_t filled, size_t total)
+{
+  while (filled < total) {
+    const size_t step = std::min(filled, total - filled);
+    std::copy_n(row, step, row + filled);
+    filled += step;
+  }
+}
+
+// round(m x value / 255) in integers. The quotient never lies halfway between two integers, because 255
+// is odd, so this gives exactly what RoundInt gives for the real quotient.
+constexpr uint8_t MultiplyByMask(uint32_t m, uint32_t value)
+{
+  return static_cast<uint8_t>((m * value + 127) / 255);
+}
+
+// One row of a 24- or 32-bit picture (SourceBytes per pixel) times its mask, as 32-bit pixels with the
+// mask in the fourth byte. Source and Pixel may be the same row when the source has 32 bits.
+void PremultiplyRow(const uint8_t* source, int sourceBytes, const uint8_t* coverage, uint8_t* pixel, int32_t width)
+{
+  for (int32_t x = 0; x < width; ++x, source += sourceBytes, pixel += 4) {
+    const uint8_t m = coverage[x];
+    pixel[0] = MultiplyByMask(m, source[0]);
+    pixel[1] = MultiplyByMask(m, source[1]);
+    pixel[2] = MultiplyByMask(m, source[2]);
+    pixel[3] = m;
+  }
+}
+
+} // namespace
 
 TFastBitmap::TFastBitmap(int32_t width, int32_t height, int32_t bitsPerPixel, TColor color) : color_(color)
 {
@@ -23,7 +58,9 @@
 {
   const int32_t depth = bitsPerPixel == 0 ? bitsPerPixel_ : bitsPerPixel;
   const size_t bytes = PixelBufferBytes(width, height, depth); // raises for bad depths and sizes
-  pixels_ = bytes == 0 ? nullptr : std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  // A buffer of the right length serves again; its old pixels count as unwritten.
+  if (!pixels_ || bytes != PixelBufferBytes(width_, height_, bitsPerPixel_))
+    pixels_ = bytes == 0 ? nullptr : std::make_unique_for_overwrite<uint8_t[]>(bytes);
   width_ = width;
   height_ = height;
   bitsPerPixel_ = depth;
@@ -45,21 +82,23 @@
   const auto gray = static_cast<uint8_t>(
       RoundInt((299.0 * ColorRed(color) + 587.0 * ColorGreen(color) + 114.0 * ColorBlue(color)) / 1000.0));
   const int bytes = bitsPerPixel_ / 8;
+  const size_t rowBytes = static_cast<size_t>(width_) * bytes;
+  // The first pixel is written and then repeated along its row.
   uint8_t* first = Row(0);
   if (bytes == 1) {
-    std::fill_n(first, width_, gray);
+    *first = gray;
   } else {
-    for (int32_t x = 0; x < width_; ++x) std::copy_n(bgra, bytes, first + x * bytes);
+    std::copy_n(bgra, bytes, first);
   }
+  RepeatToRowEnd(first, static_cast<size_t>(bytes), rowBytes);
   // The other rows are copies of the first, which moves whole rows at a time.
-  const size_t rowBytes = static_cast<size_t>(width_) * bytes;
   for (int32_t y = 1; y < height_; ++y) std::copy_n(first, rowBytes, Row(y));
 }
 
 void TFastBitmap::ClearAll()
 {
-  const size_t bytes = std::min<size_t>(static_cast<size_t>(width_) * 4, static_cast<size_t>(stride_));
-  for (int32_t y = 0; y < height_; ++y) std::fill_n(Row(y), bytes, uint8_t{0});
+  // No depth has rows longer than 4 x Width bytes, so whole rows are cleared and they form one block.
+  std::fill_n(pixels_.get(), static_cast<size_t>(stride_) * static_cast<size_t>(height_), uint8_t{0});
 }
 
 TPixelBufferView TFastBitmap::View()
@@ -87,19 +126,22 @@
 {
   if (mask.BitsPerPixel != 8 || mask.Width != picture.Width || mask.Height != picture.Height)
     throw Exception(LookupString("The mask does not fit the picture"));
-  TFastBitmap result(picture.Width, picture.Height, 32, clBlack);
-  if (picture.IsEmpty()) return result;
-  // The canvas converts any depth to 32 bits; a plain stretch at the same size copies pixel for pixel.
-  result.CreateCanvas()->StretchDraw({0, 0, picture.Width, picture.Height}, picture, false);
-  for (int32_t y = 0; y < mask.Height; ++y) {
-    const uint8_t* coverage = mask.Row(y);
-    uint8_t* pixel = result.Row(y);
-    for (int32_t x = 0; x < mask.Width; ++x, pixel += 4) {
-      const uint8_t m = coverage[x];
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(RoundInt(m * pixel[c] / 255.0));
-      pixel[3] = m;
-    }
+  // Starts empty, so that only the cases that need a black ground pay for filling it.
+  TFastBitmap result(0, 0, 32, clBlack);
+  const bool direct = !picture.IsEmpty() && (picture.BitsPerPixel == 24 || picture.BitsPerPixel == 32);
+  if (direct) {
+    result.SetSizeUnfilled(picture.Width, picture.Height);
+  } else {
+    result.SetSize(picture.Width, picture.Height);
+    if (picture.IsEmpty()) return result;
+    // The canvas looks up palettes; a plain stretch at the same size copies pixel for pixel.
+    result.CreateCanvas()->StretchDraw({0, 0, picture.Width, picture.Height}, picture, false);
   }
+  // Pictures converted by the canvas are multiplied in place.
+  const TPixelBufferView source = direct ? picture : result.View();
+  const int sourceBytes = source.BitsPerPixel / 8;
+  for (int32_t y = 0; y < mask.Height; ++y)
+    PremultiplyRow(source.Row(y), sourceBytes, mask.Row(y), result.Row(y), mask.Width);
   return result;
 }
 
